The timeout test accepts any PlatformError when a request's own timeoutInterval runs out, though it checks the session timeout by code and failing URL. Hold both to the same expectation, and stop spelling out the three slow loads in different ways, so that a wrong error cannot pass.

The timeout test runs three loads of slow-chain at once, each with a six-second limit in a different place. The session and resource loads go through the failure helper inside two separately written std::async calls. The third makes its own session, waits on the main thread and is wrapped in EXPECT_THROW. The cause is the helper's signature: it takes a const char* and builds the request itself, so a request that carries a timeoutInterval cannot be handed to it.

That difference weakens the check. If the third load failed with badServerResponse, EXPECT_THROW would still pass, because that is a PlatformError too. With failure, the outcome is a pair, and the expected pair is URLErrorCode::timedOut with "https://a.example/slow". A badServerResponse then fails the comparison, and so does a load that succeeds, which gives 0 and an empty string.

I let the body of failure take a URLRequest and keep the const char* form as an overload that calls request(url) and passes it on. Calls that pass a URL and a configuration therefore still work, and each call still makes its own session. Another try/catch in the test would also reach the code, but it would repeat what the helper already does. In the test, a small start lambda holds the std::async call, and the three loads differ only in the request and configuration they pass. The lambda captures both by value, so no load depends on a variable that another one uses.

For the resource timeout I keep comparing only the code, as the test does now, since nothing here settles which URL that error should name. For the request's own timeout, /slow is the right URL: timeoutInterval limits the time without progress, just as the session's requestTimeout does, and it replaces that value for one request. The twenty-second bound stays after all three results are collected, so it still covers every load.

@@ -72,10 +72,13 @@
 
   /// The error's code, and the failing URL behind it; 0 where the load succeeds.
   std::pair<int, std::string> failure(const char* url, URLSessionConfiguration configuration) {
+    return failure(request(url), std::move(configuration));
+  }
+  std::pair<int, std::string> failure(URLRequest sent, URLSessionConfiguration configuration) {
     try {
       // Each call makes its own session, so no connection or cookie of one case carries into the
       // next.
-      wait(URLSession::make(std::move(configuration))->data(request(url)));
+      wait(URLSession::make(std::move(configuration))->data(std::move(sent)));
       return {0, ""};
     } catch (const PlatformError& error) {
       // These checks run for every failing case of every test that uses this helper: any error
@@ -362,20 +365,23 @@
   session.requestTimeout = kSeconds;
   auto resource = service_.configuration();
   resource.resourceTimeout = kSeconds;
-  auto own = request("https://a.example/slow-chain");
+  auto slow = request("https://a.example/slow-chain");
+  auto own = slow;
   own.timeoutInterval = kSeconds;
 
   auto begin = std::chrono::steady_clock::now();
   // The session timeout, the resource timeout and the request's own timeoutInterval run at once,
   // so the elapsed-time check covers all three.
-  auto ofSession = std::async(std::launch::async,
-                              [&] { return failure("https://a.example/slow-chain", session); });
-  auto ofResource = std::async(
-      std::launch::async, [&] { return failure("https://a.example/slow-chain", resource).first; });
-  EXPECT_THROW(wait(URLSession::make(service_.configuration())->data(own)), PlatformError);
-  // The session timeout's failing URL is /slow, the hop that took too long, not the link.
+  auto start = [this](URLRequest sent, URLSessionConfiguration configuration) {
+    return std::async(std::launch::async, [=, this] { return failure(sent, configuration); });
+  };
+  auto ofSession = start(slow, session);
+  auto ofResource = start(slow, resource);
+  auto ofRequest = start(own, service_.configuration());
+  // The failing URL of these two is /slow, the hop that took too long, not the link.
   EXPECT_EQ(ofSession.get(), Failure(URLErrorCode::timedOut, "https://a.example/slow"));
-  EXPECT_EQ(ofResource.get(), URLErrorCode::timedOut);
+  EXPECT_EQ(ofRequest.get(), Failure(URLErrorCode::timedOut, "https://a.example/slow"));
+  EXPECT_EQ(ofResource.get().first, URLErrorCode::timedOut);
   // Twenty seconds is well under the end's hold, so a pass means all three loads timed out instead
   // of waiting it out.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
